The calibration study prints one row per flat dose and reference set, so choosing a set means averaging dozens of figures by hand, and the table never says how many readouts a set takes. Its opening comment also promises flats beyond the reference doses, while every nominal flat dose lies between the lowest and the highest reference. Please measure a flat dose on either side of that range, and end the output with a per-set summary of what remains by each correction, kept apart for flats within and beyond the listed levels, beside the set's readout count. The existing rows should keep their figures.

The study exists to answer one question: how much averaging of references is worth its cost, and whether taking the gain between levels helps. Today the program prints a row for each pair of flat dose and set, seven doses by four sets, and stops. Whoever reads the 28 rows has to form the averages and look up the worst cases unaided.

The cost side is missing altogether. The label in the N column says 1, 4, 16 or `graded`, but a set consists of a dark and four bright levels, and the graded set takes a different number of readouts at each of them. Without that total, a lower residual for the graded set cannot be weighed against what it takes to capture.

There is also a mismatch between the opening comment and the constants. The comment speaks of flats at doses between and beyond the references. `kReferenceDoses` runs from 0.05 to 0.95, and `kFlatDoses` runs from 0.10 to 0.90, so no nominal flat dose is beyond either end. I want to make the comment true by adding doses rather than weaken it, because the behaviour outside the range is part of what the study should show.

I pick 0.03 and 0.98. At 0.98 the signal is 12250, still under `kSaturationSignal`, which is 12500, where the most sensitive pixels reach full scale. At 0.03 the signal is 375 against 625 for the lowest reference, so the flat is clearly weaker than any reference without being all noise.

The position of these two doses in the array matters. Each flat takes its `frameIndex` from a counter that starts at 5000 and advances twice per dose, and the simulated noise follows from that index. If 0.03 came first, every later flat would get different noise and the established rows would change in their last digits. Placed at the end, the doses 0.10 to 0.90 keep indices 5000 to 5013, and the new ones use 5014 to 5017. The table is then not sorted by dose, which I accept for the sake of comparable figures.

For the summary, the flats have to be split into two groups, and the nominal dose is the wrong criterion. The correction picks references by the dose level of the frame, which is the level that nine tenths of the pixels do not exceed, whereas a bright file is named after its median. A flat at a nominal 0.90 may therefore sit closer to the top listed level than the two doses suggest, or even past it. So I ask `bracketingLevels`, which gives a result only when the dose level lies between two listed levels. `CalibrationSet` documents that at or beyond the listed range the interpolated road is the nearest road, so the groups match the distinction that matters.

That call needs each set's bright list. The list built during capture is not enough, because a scratch folder that already holds the sets is measured without capturing. I read the list file back from the folder in both cases. The names written there contain no blanks and each ends with a line feed, so extracting them with `>>` from a stream is sufficient. If the file is missing the list stays empty, and I expect `CalibrationSet::correct` to report the missing reference, which `measure` already turns into a message and exit code 1.

For each group I keep the root mean square and the largest value, the latter together with its dose. A plain mean would hide a single bad dose, and the largest value alone would say nothing about the rest. As an example, pattern figures of 0.300 % at dose 0.10 and 0.400 % at dose 0.20 give sqrt((0.09 + 0.16) / 2), so the summary shows 0.354 %, with a worst value of 0.400 % at 20 %. Today those two numbers merely stand in separate rows.

The readout totals should come from the same list of levels that the capture loops over, otherwise the two could drift apart when a reference dose changes. The list is at present a local struct and vector inside `captureReferences`, so I move it into a function that both places call. The capture order stays the same, the dark first and then the doses in ascending order, so the reference readout indices do not move either.

With the present constants the totals can be worked out by hand. The series sets take N readouts at each of five levels: 5, 20 and 80. For the graded set, `gradedReadouts` gives 256 at dose 0.05, 64 at 0.30, 32 at 0.58 and 16 at 0.95, and the dark takes the 256 of the lowest level, so the total is 624. These totals describe a set captured alone; the study itself shares one series of readouts among all the sets.

In `main` the folders, labels and the two rows of `CalibrationSet` objects are four parallel vectors. The summary would add the readouts, the list and two groups of residuals, which makes eight things tied together by an index. I gather them in one struct per set instead, and the loops then run over sets directly. The check for an existing graded list still uses the last set, so the graded set must remain the last one added.

Some edge cases are worth settling. A group without flats would divide by zero in the root mean square, so its row is not printed. The group is decided from the first of the two flats, the same frame whose dose level the table already prints, while each flat is corrected by its own level; a pair that straddles a listed level exactly could in principle be grouped by only one of its members. With doses this far from the references at the low end and above the top one, I regard that as unimportant.

For anyone consuming the output, the first table keeps its columns and its existing rows, followed by eight more rows for the two new doses. After a blank line comes the second table, with the within-range rows of all sets first and the beyond-range rows after them, so that sets can be compared line by line. A script that takes all of stdout as a single table will need to stop at the blank line.

There is probably no automated test for this tool, since a full run captures hundreds of large frames. What a check should pin down is that the rows for 0.10 to 0.90 are identical before and after on the same scratch folder, that the readouts column reads 5, 20, 80 and 624, and that in the beyond-range rows the nearest and between columns agree. That last point follows directly from the documented fallback, so a difference there would point to a fault in the grouping or in the correction.

@@ -2,7 +2,8 @@
 // is known: references of N = 1, 4 and 16 frames, and a graded set whose lower references take more readouts
 // (16 at the top, up to 256 at the bottom); flats at doses between and beyond them, each corrected with the
 // nearest level and with the gain between levels, measured as `ostrel-cli quality` measures (linear images, two
-// flats per dose). Prints a Markdown table; the scratch folder receives the calibration sets.
+// flats per dose). Prints a Markdown table of every flat, then one that sums the flats up per set beside the
+// readouts the set takes; the scratch folder receives the calibration sets.
 //
 //   ostrel-calibration-study SCRATCH [NON_LINEARITY]
 #include <algorithm>
@@ -10,10 +11,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "bright_bracket.h"
 #include "bright_level.h"
 #include "bright_list.h"
 #include "calibration_paths.h"
@@ -34,7 +37,9 @@
 // as fractions of it.
 constexpr double kSaturationSignal = 12500.0;
 constexpr double kReferenceDoses[] = {0.05, 0.30, 0.58, 0.95};
-constexpr double kFlatDoses[] = {0.10, 0.20, 0.35, 0.45, 0.70, 0.80, 0.90};
+// The last two lie below and above every reference; they come last so that the other flats keep their readout
+// indices.
+constexpr double kFlatDoses[] = {0.10, 0.20, 0.35, 0.45, 0.70, 0.80, 0.90, 0.03, 0.98};
 constexpr int kSeries[] = {1, 4, 16};
 constexpr std::uint64_t kSeed = 7;
 
@@ -54,6 +59,21 @@
     return kGradedTop * factor;
 }
 
+// A level every set holds a reference of, and the readouts the graded set averages there.
+struct ReferenceLevel {
+    double signal;
+    int graded;
+};
+
+// The dark, then the reference doses.
+std::vector<ReferenceLevel> referenceLevels() {
+    std::vector<ReferenceLevel> levels{{0.0, gradedReadouts(kReferenceDoses[0])}};
+    for (const double dose : kReferenceDoses) {
+        levels.push_back({dose * kSaturationSignal, gradedReadouts(dose)});
+    }
+    return levels;
+}
+
 bool writeFrame(const fs::path& file, std::span<const std::uint16_t> pixels) {
     return platform::writeFileAtomically(file, calibration::frameBytes(pixels));
 }
@@ -78,17 +98,9 @@
     std::vector<calibration::BrightList> lists(std::size(kSeries));
     calibration::BrightList gradedList;
     std::uint64_t index = 1000;
-    struct Level {
-        double signal;
-        int graded;
-    };
-    std::vector<Level> levels{{0.0, gradedReadouts(kReferenceDoses[0])}};
-    for (const double dose : kReferenceDoses) {
-        levels.push_back({dose * kSaturationSignal, gradedReadouts(dose)});
-    }
     std::vector<std::uint16_t> frame(kFramePixels);
     std::vector<std::uint16_t> mean(kFramePixels);
-    for (const Level& level : levels) {
+    for (const ReferenceLevel& level : referenceLevels()) {
         const double signal = level.signal;
         const int graded = level.graded;
         image_correction::FrameSum sum;
@@ -159,6 +171,75 @@
     return {q.fixedPatternPercent, q.lowFrequencyRmsPercent, q.noise.value_or(0)};
 }
 
+// One figure over a group of flats: its root mean square, and its largest value with the dose that gave it.
+struct Spread {
+    int count = 0;
+    double squares = 0;
+    double worst = 0;
+    double worstDose = 0;
+
+    void add(double value, double dose) {
+        if (count == 0 || value > worst) {
+            worst = value;
+            worstDose = dose;
+        }
+        squares += value * value;
+        ++count;
+    }
+    double rms() const { return std::sqrt(squares / count); }
+};
+
+// What a set leaves on a group of flats, by the nearest level and by the gain between levels.
+struct Residuals {
+    Spread nearestPattern;
+    Spread nearestLow;
+    Spread betweenPattern;
+    Spread betweenLow;
+
+    void add(double dose, const Figures& nearest, const Figures& between) {
+        nearestPattern.add(nearest.pattern, dose);
+        nearestLow.add(nearest.lowFrequency, dose);
+        betweenPattern.add(between.pattern, dose);
+        betweenLow.add(between.lowFrequency, dose);
+    }
+};
+
+struct StudiedSet {
+    fs::path folder;
+    std::string label;
+    int readouts = 0;  // of all its references, the dark included
+    calibration::BrightList list{};
+    std::unique_ptr<cli::CalibrationSet> nearest{};
+    std::unique_ptr<cli::CalibrationSet> between{};
+    Residuals within{};  // flats whose dose level has a listed level on either side
+    Residuals beyond{};  // the others: both ways of correcting take the nearest level
+};
+
+// The list in the folder, whether this run or an earlier one captured it; empty when there is none.
+calibration::BrightList readBrightList(const fs::path& folder) {
+    std::ifstream file(folder / calibration::kBrightListFileName);
+    calibration::BrightList list;
+    for (std::string name; file >> name;) {
+        list.add(name);
+    }
+    return list;
+}
+
+void printSummaryRow(const StudiedSet& set, const char* group, const Residuals& r) {
+    if (r.nearestPattern.count == 0) {
+        return;
+    }
+    char row[256];
+    std::snprintf(row, sizeof row,
+                  "| %s | %d | %d %s | %.3f %% | %.3f %% at %.0f %% | %.3f %% | %.3f %% | %.3f %% at %.0f %% | "
+                  "%.3f %% |\n",
+                  set.label.c_str(), set.readouts, r.nearestPattern.count, group, r.nearestPattern.rms(),
+                  r.nearestPattern.worst, r.nearestPattern.worstDose * 100, r.nearestLow.rms(),
+                  r.betweenPattern.rms(), r.betweenPattern.worst, r.betweenPattern.worstDose * 100,
+                  r.betweenLow.rms());
+    std::cout << row;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -168,28 +249,30 @@
     }
     const fs::path scratch = argv[1];
     const double bend = argc > 2 ? std::atof(argv[2]) : 0.1;
-    std::vector<fs::path> folders;
-    std::vector<std::string> labels;
+    const std::vector<ReferenceLevel> levels = referenceLevels();
+    int gradedTotal = 0;
+    for (const ReferenceLevel& level : levels) {
+        gradedTotal += level.graded;
+    }
+    std::vector<StudiedSet> sets;
     for (const int n : kSeries) {
-        folders.push_back(setFolder(scratch, n));
-        labels.push_back(std::to_string(n));
-    }
-    folders.push_back(gradedFolder(scratch));
-    labels.push_back(kGradedName);
-    for (const auto& folder : folders) {
-        fs::create_directories(folder);
+        sets.push_back({setFolder(scratch, n), std::to_string(n), n * static_cast<int>(levels.size())});
+    }
+    sets.push_back({gradedFolder(scratch), kGradedName, gradedTotal});
+    for (const StudiedSet& set : sets) {
+        fs::create_directories(set.folder);
     }
     sim::FrameBuilder builder;
     // A scratch folder that already holds the sets (same arguments) is measured again without capturing.
-    if (!fs::exists(folders.back() / calibration::kBrightListFileName) && !captureReferences(builder, scratch, bend)) {
+    if (!fs::exists(sets.back().folder / calibration::kBrightListFileName) &&
+        !captureReferences(builder, scratch, bend)) {
         return 1;
     }
-    std::vector<std::unique_ptr<cli::CalibrationSet>> nearest;
-    std::vector<std::unique_ptr<cli::CalibrationSet>> between;
-    for (const auto& folder : folders) {
-        nearest.push_back(std::make_unique<cli::CalibrationSet>(folder));
-        between.push_back(std::make_unique<cli::CalibrationSet>(folder));
-        between.back()->setGainInterpolation(calibration::GainInterpolation::Linear);
+    for (StudiedSet& set : sets) {
+        set.list = readBrightList(set.folder);
+        set.nearest = std::make_unique<cli::CalibrationSet>(set.folder);
+        set.between = std::make_unique<cli::CalibrationSet>(set.folder);
+        set.between->setGainInterpolation(calibration::GainInterpolation::Linear);
     }
     std::cout << "| dose | dose level | N | nearest: pattern | nearest: low-frequency | between: pattern | "
                  "between: low-frequency | noise |\n|---|---|---|---|---|---|---|---|\n";
@@ -205,16 +288,26 @@
             flats.push_back(builder.buildFrame(request));
         }
         const int level = image_correction::DoseLevel(flats[0]).value_or(0);
-        for (std::size_t s = 0; s < folders.size(); ++s) {
-            const Figures a = measure(flats, *nearest[s]);
-            const Figures b = measure(flats, *between[s]);
+        for (StudiedSet& set : sets) {
+            const Figures a = measure(flats, *set.nearest);
+            const Figures b = measure(flats, *set.between);
+            (calibration::bracketingLevels(set.list, level) ? set.within : set.beyond).add(dose, a, b);
             char row[256];
             std::snprintf(row, sizeof row,
                           "| %.0f %% | %d | %s | %.3f %% | %.3f %% | %.3f %% | %.3f %% | %.2f / %.2f |\n", dose * 100,
-                          level, labels[s].c_str(), a.pattern, a.lowFrequency, b.pattern, b.lowFrequency, a.noise,
+                          level, set.label.c_str(), a.pattern, a.lowFrequency, b.pattern, b.lowFrequency, a.noise,
                           b.noise);
             std::cout << row << std::flush;
         }
     }
+    std::cout << "\n| N | readouts | flats | nearest: pattern rms | nearest: worst pattern | "
+                 "nearest: low-frequency rms | between: pattern rms | between: worst pattern | "
+                 "between: low-frequency rms |\n|---|---|---|---|---|---|---|---|---|\n";
+    for (const StudiedSet& set : sets) {
+        printSummaryRow(set, "within the levels", set.within);
+    }
+    for (const StudiedSet& set : sets) {
+        printSummaryRow(set, "beyond the levels", set.beyond);
+    }
     return 0;
 }
